The line drawing code works out the image's pixel format again for every pixel and every run it writes. Single pixels and runs each have their own copy of that choice and their own bounds test, so a change to either has to be made twice. Settle the format once per line, and give thin and wide pens one shared way of writing pixels that leaves out whatever lies outside the image. Callers must notice nothing: the same pixels get the same values on 32-bit images and on 8-bit greyscale ones, at each pen width.

PixelWriter is built from a QImage and a TColor, and it prepares for both kinds of image at once. It stores grey_, which says whether the format is Format_Grayscale8, then rgb_ for 32-bit pixels and red_ for greyscale ones. One of the two values is never used for a given image, because the format cannot change while a line is being drawn. Even so, set and span each test grey_ every time they reach a write.

The two methods also repeat each other. Both fetch the scan line as uchar*, branch on grey_, and cast to QRgb* on the 32-bit side. The cast stands once in set and twice in span. If the way a pixel is stored ever changes, both methods have to follow, and forgetting one would make thin and wide pens disagree on the same image.

Clipping is split in the same way. span tests the row and clamps x0 and x1 itself, while set trusts its caller, as the class comment says. thinLine therefore has to call inside before set. Two writing methods with opposite rules about bounds are easy to mix up, and calling set without the test would write outside the pixel buffer.

A single pixel is just a run whose two ends are equal, so span can already do what set does, clipping included. If thinLine calls out.span(y, x, x), then set and inside have no purpose left, and the bounds rule for writing lives in one method. That removes the duplication rather than moving it into a helper that both methods would share.

For the format, I make PixelWriter a template on the type of a stored pixel, with one value_ of that type. span then casts the scan line to Pixel* once and fills it, with no branch. For uchar the cast changes nothing, and for QRgb it is the cast that the present code already makes. The constructor no longer knows about TColor, so the conversion from a colour to a stored pixel moves to the place that knows the format.

That place is drawLine. It compares the format with Format_Grayscale8 once and creates either a PixelWriter<uchar> holding the red component or a PixelWriter<QRgb> holding toQRgb(colour). The choice between thinLine and wideLine on penWidth should not be written out in both branches, so it goes into a small generic lambda that takes whichever writer was made. std::clamp in the same function already requires C++17, so a generic lambda asks for nothing newer.

A smaller alternative is to keep the class as it is and add a private function that fills a run for either type. That would share the fill, but the test on grey_ would remain in each write, and so would the unused colour value. A virtual writer would settle the format once, but it would add an indirect call per write to choose between two types that are known at compile time. The template costs a second instantiation of thinLine and wideLine, which is acceptable for two short functions private to this source file.

Take a greyscale plane with makeColour(200, 0, 0) and a 1-pixel line from (-5, 3) to (33, 29). The first pixel visited is (-5, 3). Today inside returns false for it and set is not called. With the new code span receives y = 3 and both ends at -5, raises x0 to 0, leaves x1 at -5, and returns because 0 is greater than -5. A pixel of the same line that does lie inside the plane gets the byte 200 either way: today from red_, afterwards from value_.

For a run, take clBlack on a 32-bit image that is large enough, and the call span(15, 8, 22). The present code goes to the else branch and fills fifteen pixels with rgb_, which is 0xFF000000. The new code fills the same fifteen pixels with value_, which drawLine has set to the same toQRgb result. The limits passed to std::fill do not change, so neither end of the run can shift by one.

The far edges behave as before too. A pixel at x equal to the image width has x1 lowered to width - 1, which is below x0, so nothing is written. A row outside the image returns before anything else happens. In both cases the return comes before scanLine is called, so pixels outside the image still never touch its buffer. This matters for extreme end points: nearImages keeps coordinates within 65536 of zero, but a thin line can still walk across many pixels that lie outside. Each of them now costs a few comparisons in span instead of the ones in inside. A visible thin pixel goes through std::fill for one element, which is a small price next to a second write path.

Some behaviour has to stay exactly where it is. The isNull return, the nearImages calls and the clamping of penWidth still come before any drawing. Any format other than Format_Grayscale8 is still treated as 32-bit, as it is today. The signature of drawLine does not change, so the stroke code that draws the same segment on an image and on its alpha plane needs no change. The class comment has to be rewritten, because callers no longer check bounds and the writer now relies on its creator to match Pixel to the format.

Tests should pin down that the two instantiations agree. Drawing one segment that starts and ends outside the image, on a 32-bit image and on a greyscale one, should set the same positions at width 1 as well as at an odd and an even larger width. The greyscale result should hold the red component and the 32-bit result the opaque colour. A thin line that leaves through the right and bottom edges is worth including, since thin pixels now depend on the clamping in span. The existing graphics tests already draw from (-5, 3) to (33, 29) on both a colour and an alpha image, so they are probably the natural place for these checks.

@@ -7,60 +7,47 @@
 
 namespace {
 
-// Writes one pixel in the image's own format; the caller has checked the bounds.
+// Writes runs of one value to an image that stores its pixels as Pixel: uchar for 8-bit
+// greyscale, QRgb for 32-bit. Whoever creates the writer matches Pixel to the image's format.
+template <typename Pixel>
 class PixelWriter {
 public:
-    PixelWriter(QImage& image, TColor colour)
-        : image_(image), grey_(image.format() == QImage::Format_Grayscale8),
-          rgb_(toQRgb(colour)), red_(uchar(redOf(colour)))
+    PixelWriter(QImage& image, Pixel value)
+        : image_(image), value_(value)
     {
     }
 
-    void set(int x, int y)
-    {
-        uchar* line = image_.scanLine(y);
-        if (grey_)
-            line[x] = red_;
-        else
-            reinterpret_cast<QRgb*>(line)[x] = rgb_;
-    }
-
-    // Sets pixels x0..x1 of row y, clipped to the image.
+    // Sets pixels x0..x1 of row y, clipped to the image. Every write goes through here, so
+    // callers may pass pixels outside the image.
     void span(int y, int x0, int x1)
     {
         if (y < 0 || y >= image_.height()) return;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, image_.width() - 1);
         if (x0 > x1) return;
-        uchar* line = image_.scanLine(y);
-        if (grey_)
-            std::fill(line + x0, line + x1 + 1, red_);
-        else
-            std::fill(reinterpret_cast<QRgb*>(line) + x0, reinterpret_cast<QRgb*>(line) + x1 + 1, rgb_);
+        Pixel* line = reinterpret_cast<Pixel*>(image_.scanLine(y));
+        std::fill(line + x0, line + x1 + 1, value_);
     }
 
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
     int width() const { return image_.width(); }
     int height() const { return image_.height(); }
 
 private:
     QImage& image_;
-    bool grey_;
-    QRgb rgb_;
-    uchar red_;
+    Pixel value_;
 };
 
-void thinLine(PixelWriter& out, QPoint from, QPoint to)
+template <typename Pixel>
+void thinLine(PixelWriter<Pixel>& out, QPoint from, QPoint to)
 {
-    forEachThinLinePixel(from, to, [&](int x, int y) {
-        if (out.inside(x, y)) out.set(x, y);
-    });
+    forEachThinLinePixel(from, to, [&](int x, int y) { out.span(y, x, x); });
 }
 
 // The band of a wide pen: the pixels whose centres lie within width/2 of the segment (for an
 // even width, of the segment moved half a pixel up and left). Each row of the band is one run,
 // found by testing its pixels in exact integer arithmetic.
-void wideLine(PixelWriter& out, QPoint a, QPoint b, int width)
+template <typename Pixel>
+void wideLine(PixelWriter<Pixel>& out, QPoint a, QPoint b, int width)
 {
     // Everything is measured in half pixels, so the half-pixel shift and the radius width/2 stay
     // whole; 128-bit products keep any int coordinates exact.
@@ -100,12 +87,18 @@
     if (image.isNull()) return;
     from = nearImages(from);
     to = nearImages(to);
-    PixelWriter out(image, colour);
     penWidth = std::clamp(penWidth, kMinPenWidth, kMaxPenWidth);
-    if (penWidth == 1)
-        thinLine(out, from, to);
+    auto draw = [&](auto out) {
+        if (penWidth == 1)
+            thinLine(out, from, to);
+        else
+            wideLine(out, from, to, penWidth);
+    };
+    // The format is settled here, once for the whole line.
+    if (image.format() == QImage::Format_Grayscale8)
+        draw(PixelWriter<uchar>(image, uchar(redOf(colour))));
     else
-        wideLine(out, from, to, penWidth);
+        draw(PixelWriter<QRgb>(image, toQRgb(colour)));
 }
 
 } // namespace quorvel
